The topicgen scale tests handle a bad run poorly. If topicgen hangs, the test waits for it forever. If it dies by a signal, or the wait itself is interrupted, the check shows only a status of -1. If it exits with an error, its message is lost, because the scratch directory is deleted and the next run reuses the same stderr file. Put a generous time limit on a run, keep waiting through interruptions, and make the failing exit-status checks say how that run ended and quote the beginning of its standard error. The measurements and existing limits must stay as they are.

I start with run_topicgen, since both tests get their figures from it. It starts the program with tool_start and then makes a single wait4 call with options 0. The status is filled in only when that one call returns the pid and WIFEXITED holds. In every other case status keeps its initial value of -1, and nothing records which case it was. That one value covers a failed fork, an interrupted wait, a failed wait and a death by signal.

The worst case is a run that never ends. With options 0 the wait4 call blocks until the child changes state, so a topicgen that loops on a large source blocks the test with it, and only something outside the test can stop it. These tests exist to feed the tool unusually large input, such as a single line of 100 MB, so a loop that fails to advance is a plausible regression here. A hang should become an ordinary failed check.

The second problem is lost evidence. The spec sends standard error to a file named stderr in the scratch directory, but nothing reads that file. Both runs of a test use the same directory, and tool_start opens the file with O_TRUNC, so the second run erases what the first one wrote before either status is checked. scratch_dir then removes the whole directory when the test returns. The text therefore has to be collected inside run_topicgen, before the next run starts, and carried in the figures.

Two examples show the difference. Suppose the run on "small" exits with status 1 after writing a message, and the run on "large" succeeds. Today ASSERT_EQ(small.status, 0) reports 1 against 0, and the message is already gone. With the report attached, the failure also reads "topicgen gave exit status 1; standard error:" followed by the message. Now suppose the run on "long" dies with SIGSEGV. Today status is -1 and that is all the failure shows. Afterwards status is still -1, but the report says "topicgen was ended by signal 11".

The obvious alternative is run_tool or tool_wait from the test support header, which already has a time limit and kills the process group. It reaps the child with waitpid, however, so the resource usage of that one child is not available afterwards. RUSAGE_CHILDREN would not replace it, because its ru_maxrss is the largest value among all the children waited for, and the comparison between the two runs needs one value for each. So I keep wait4 and write a small polling loop around it, in the same shape as tool_wait. I still reuse tool_status to decode the wait status and tool_kill_group to end the run.

The loop calls wait4 with WNOHANG and sleeps 2 ms between calls. A result of 0 means the child is still running, and only then do I compare the clock with the deadline. Past the deadline I kill the group and switch to a blocking wait4, so the killed child is still reaped. An EINTR result goes round again, whereas any other error returns an empty tool_result, whose status is -1. The usage is the one wait4 gives when it finally returns the pid.

Polling has a small cost: wall_seconds can come out a couple of milliseconds higher than with a blocking wait. That figure is only printed, to two decimals, and no check uses it. The CPU time comes from the child's own rusage, so the parent's sleeping does not enter it. The memory figure still comes from ru_maxrss of the same child.

For the limit I choose 300 seconds per run. It is there to catch a hang and is not a performance bound; the CPU check already serves that purpose where timing is enabled. A tight limit could break instrumented or heavily loaded builds, which are probably why TOPICGEN_SCALE_NO_TIMING exists. If both runs of a test hang, the test takes about ten minutes to fail, which I accept because it does end and name the cause.

The report must stay manageable as well. A program stuck in a loop may write messages for the full five minutes, so I read at most the first 2000 bytes of the file and do not load it whole. The first message is usually the useful one anyway. If the fork fails there is no child, and the stderr file may belong to an earlier run, so run_topicgen returns at once with a report that says only that the program could not be started.

The four status assertions keep their condition and gain the report as their message, so a good run passes exactly as before and prints nothing extra. I do not add a test that provokes a hang, because that would need a deliberately broken tool and a configurable limit. What should be confirmed is that both existing tests still pass with the polling wait. Temporarily pointing the spec at a program that sleeps or aborts would exercise the other paths by hand.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "iol.h"
 #include "plat_test.h"
@@ -45,8 +47,47 @@
     long max_rss_kb = 0;
     double cpu_seconds = 0;
     double wall_seconds = 0;
-    int status = -1;
+    int status = -1;     // the exit status; -1 when the run did not exit by itself
+    std::string report;  // how the run ended, for a check that fails
 };
+
+// A run that takes longer than this hangs: it is killed and its check fails.
+// No measure of speed, so generous enough for a slow build.
+constexpr std::chrono::seconds run_limit{300};
+
+// Waits for the run and takes the resources it used (tool_wait does not give
+// them); past the limit its whole process group is killed.
+test_support::tool_result wait_measured(pid_t pid, rusage& use) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    bool timed_out = false;
+    int wstatus = 0;
+    for (;;) {
+        const pid_t w = ::wait4(pid, &wstatus, timed_out ? 0 : WNOHANG, &use);
+        if (w == pid) break;
+        if (w < 0 && errno != EINTR) return test_support::tool_result{};
+        if (w == 0 && std::chrono::steady_clock::now() > deadline) {
+            test_support::tool_kill_group(pid);
+            timed_out = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    test_support::tool_result r = test_support::tool_status(wstatus);
+    r.timed_out = timed_out;
+    return r;
+}
+
+// How the run ended and the beginning of what it wrote on standard error.
+std::string describe_run(const test_support::tool_result& r, const std::string& err_name) {
+    std::string how = "ended in an unknown way";
+    if (r.timed_out) how = "was killed after " + std::to_string(run_limit.count()) + " seconds";
+    else if (r.exited) how = "gave exit status " + std::to_string(r.status);
+    else if (r.signal != 0) how = "was ended by signal " + std::to_string(r.signal);
+    std::ifstream e(err_name, std::ios::binary);
+    std::string text(2000, '\0');
+    e.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(e.gcount()));
+    return "topicgen " + how + "; standard error:\n" + text;
+}
 
 figures run_topicgen(const fs::path& dir, const std::string& base) {
     test_support::tool_spec spec;
@@ -57,10 +98,15 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = test_support::tool_start(spec);
     figures f;
-    int wstatus = 0;
+    if (pid < 0) {
+        f.report = "topicgen could not be started";
+        return f;
+    }
     rusage use{};
-    if (pid > 0 && ::wait4(pid, &wstatus, 0, &use) == pid && WIFEXITED(wstatus)) f.status = WEXITSTATUS(wstatus);
+    const test_support::tool_result ended = wait_measured(pid, use);
     f.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.status = ended.status;
+    f.report = describe_run(ended, spec.err);  // now: the next run truncates the file
     f.max_rss_kb = use.ru_maxrss;
     f.cpu_seconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                     static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
@@ -98,8 +144,8 @@
 
     const figures small = run_topicgen(scratch.path(), "small");
     const figures large = run_topicgen(scratch.path(), "large");
-    ASSERT_EQ(small.status, 0);
-    ASSERT_EQ(large.status, 0);
+    ASSERT_EQ(small.status, 0) << small.report;
+    ASSERT_EQ(large.status, 0) << large.report;
     const double read = read_once(scratch / "large.hsc");
 
     std::printf("source %zu bytes: peak RSS %ld KB, CPU %.2f s, wall %.2f s\n",
@@ -136,8 +182,8 @@
     }
     const figures ordinary = run_topicgen(scratch.path(), "ordinary");
     const figures lng = run_topicgen(scratch.path(), "long");
-    ASSERT_EQ(ordinary.status, 0);
-    ASSERT_EQ(lng.status, 0);
+    ASSERT_EQ(ordinary.status, 0) << ordinary.report;
+    ASSERT_EQ(lng.status, 0) << lng.report;
     // The width of the line and its tag, and the whole line at the end.
     std::ifstream h(scratch / "long.hlp", std::ios::binary);
     std::string head(200, '\0');
